The restart test has the re-executed image report how many children are left. That number is wrong for ended children, because each zombie is counted twice. The check also relies entirely on `child_processes()`, so a child which that function misses goes unnoticed and the test still passes. The image should count each listed child once, and should report success only when the kernel also says that no child remains.

The restarted image loops and then exits with `zombie_children() + static_cast<int>(child_processes().size())`. `zombie_children()` walks the result of `child_processes()` and picks out the entries whose state in `/proc` is `Z`. The zombies are therefore a subset of the list whose size is added to them, and each one is counted twice. The comment above the restarted image says that its exit code is the number of children left, and with a zombie among them that is not true.

The second problem matters more. Both terms of the sum come from `child_processes()`, which is part of the code under test, and `reap_inherited_children` probably uses the same function to find what it has to collect. If `child_processes()` missed a child, the reaper would probably leave that child alone, and the sum would miss it too. The image would then exit with 0 although a zombie remains, which is exactly the failure that this test exists to catch.

Dropping the zombie term would cure the double count, because the sum is zero exactly when the list is empty, but it would leave the blind spot. I want an answer that does not pass through `child_processes()`, and `waitid` over `P_ALL` gives one: it fails with `ECHILD` only when the process has no children to wait for. I pass `WNOHANG` so that a running child does not block the loop, and `WNOWAIT` so that an ended child stays uncollected. Without `WNOWAIT` the helper would reap the zombie itself and hide the defect. I still use the size of the list when it is not empty, because it tells a failing run how many children are left. If the list is empty but `waitid` does not report `ECHILD`, the helper returns 1. That value means at least one unlisted child, and the helper's comment has to say so.

With one listed zombie, the present sum is 1 + 1 = 2, and the new helper returns 1. With one zombie and one running child, the present sum is 3, and the new result is 2. With a zombie that `child_processes()` does not list, the present sum is 0 and the image reports success, whereas the new helper returns 1. When every child has been collected, both give 0, so a correct reaper still passes.

The loop condition and the exit code should use the same helper, so that the image keeps iterating while the kernel still holds a child, up to the existing three-second limit. The kernel's answer becomes part of the expectation that the restarted image exits with 0, so no separate test case is needed. Reading `errno` needs `<cerrno>`. The `/proc` parsing goes away with `zombie_children()`, and `<fstream>` and `<string>` are no longer needed without it.

@@ -7,29 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 namespace pluvo::gtk {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Children of this process that have ended and not been collected.
-int zombie_children() {
-    int zombies = 0;
-    for (const pid_t pid : child_processes()) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') ++zombies;
-    }
-    return zombies;
+// Children of this process that have not been collected, running or ended. The kernel has the last
+// word: when child_processes() lists none but some remain, the result is 1, however many they are.
+int children_left() {
+    const int listed = static_cast<int>(child_processes().size());
+    if (listed > 0) return listed;
+    siginfo_t info{};
+    // WNOWAIT: only look, an ended child stays for the code under test to collect.
+    const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == -1 && errno == ECHILD ? 0 : 1;
 }
 
 // The image after a restart, as the program is: it starts by collecting what the image before
@@ -54,11 +51,11 @@
     reap_inherited_children(nullptr);
     if (loop_timer_armed()) _exit(kTimerArmed);
     const auto until = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < until && zombie_children() + static_cast<int>(child_processes().size()) > 0) {
+    while (Clock::now() < until && children_left() > 0) {
         g_main_context_iteration(nullptr, FALSE);
         ::usleep(10'000);
     }
-    _exit(zombie_children() + static_cast<int>(child_processes().size()));
+    _exit(children_left());
 }
 
 // Before gtest starts: the re-executed test program plays the restarted image.
